Reading world dialogue and effects repeats its own rules. The walk over a list that gives a type error its "[i]" place is written out once for beats and again for options, and the rethrow that extends the path appears a third time in readBeats. The effect texts come from six separate branches, although they take just three shapes, and the precedence among the keys is implied by the branch order alone. State each rule once, so that a new effect or list cannot drift from the others. Beats, effect texts, error paths and precedence must stay as they are.

This code does two jobs that follow fixed rules, and each rule is spelled out more often than it needs to be. The first rule is how a JsonTypeError gets its path when the bad value sits inside a list. The second is how an effect object becomes a text such as "money+=25". Neither gives wrong results today, so what I am after is a restructuring that leaves behaviour alone.

The path rule shows up in three catch blocks. worldBeatFromJson walks "options", builds "options[i]", refuses an element that is not an object, calls choiceFromJson and rethrows with nestedIn. beatsFromJson does the same with "[i]" and worldBeatFromJson. readBeats has no loop, but it has the same catch and rethrow, with the record's key as the prefix.

The two loops differ only in the record name, the text before the bracket, the function that reads one element and the call that refuses an element that is not an object. Everything else has to agree for the final path to make sense. If someone changes one loop, for example how a non-object element is refused, nothing makes them change the other, and a bad option would then be reported differently from a bad beat.

The effect rule has a similar shape. effectTextOf tests "warp", "money", "item", "card", "duel" and "cycle" in six branches, but only three text forms come out. "warp" and "duel" give a name followed by "=1". "item" and "card" give a name followed by "+=" and the amount. "money" and "cycle" add their own number directly to the key. Each branch also writes its key up to three times: in has, in the literal and in the read. A typo in one of them would compile without complaint.

For the path rule I want two small templates in the anonymous namespace. readNested runs a callable and rethrows a JsonTypeError with the outer record and the prefix. readMaps walks an array, refuses elements that are not objects and reads each of the others through readNested. The options and the beats then go through readMaps, and readBeats uses readNested directly because it has one value and no positions.

JsonReader already offers recordList, which looks like the obvious thing to reuse, but it does not fit. It reads each element through R::fromJson, and StoryBeat::fromJson and StoryChoice::fromJson belong to the story episode format, not to the world's format read here. For instance, a world beat is a choice beat because it has "options", not because of a type word. A dialogue also arrives as a bare array, while a JsonReader requires an object. Passing the element reader in as an argument solves both problems.

I leave the two checks for "is this a list at all" with their callers. They use different words for what they expect: "list of maps" for options and "list of beats" for a dialogue. beatsFromJson also turns null into an empty dialogue before its check. Moving these checks into readMaps would add a parameter that serves only the message text, and it would hide the null case from the function that promises it.

For the effects I want a table, kEffectKinds, whose rows pair a key with one of three forms. A single function, textOfKind, turns a row and the reader into the text. effectTextOf then becomes a loop that returns at the first key the object holds. The precedence is the row order, and the comment on the table says so. Adding an effect of an existing form then takes one row, plus the array's size.

A map from key to form would be wrong here, because a std::map sorts its keys and "card" would come before "money". An array keeps the rows as written. I also considered the EnumTable helper, but it maps enum values to words. I would still need the form for each value, so it would be a second table on top of the first.

The effect {"money": 25, "item": "health_potion"} shows the precedence. Today the "money" branch comes before the "item" branch and returns "money+=25", and the item is ignored. With the table, "warp" is not held, "money" is the next row, its form adds the number to the key, and the text is again "money+=25". With {"item": "health_potion", "amount": 2} both versions reach "item" and give "item.health_potion+=2".

The read of "amount" has to stay ahead of the loop. Today {"warp": "library", "amount": "x"} throws at "amount" although a warp does not use the count. If textOfKind read the amount only for the form that needs it, that object would quietly become "warp.library=1". So effectTextOf keeps reading it first and passes the number in. nameText also stays as it is, so a name that is not a text is still written as its JSON.

For the paths, take the dialogue [{}, {"options": [{"nextBeat": 1}]}] at the key "dialogue" of an Npc record. Today the option's error starts at "nextBeat", the options loop makes it "options[0].nextBeat", beatsFromJson puts "[1]" in front, and readBeats completes it to "dialogue[1].options[0].nextBeat". Under the new arrangement readMaps supplies the first two steps and readNested the last, with the same prefixes in the same order. For [{}, 3], readMaps refuses the second element itself, so the path is "[1]".

One detail deserves a check. The options loop refuses a non-object element through r.fail, while the beats loop throws a JsonTypeError directly with jsonKindName of the element. readMaps uses the direct form, since a bare list has no reader. JsonReader::fail probably builds the same error from its record name, the path, "map" and the element's kind, but I have to confirm that against its definition. Only JsonTypeError is caught, as now, so any other exception passes through untouched.

The public functions keep their signatures, so the zone, npc and story event readers need no attention. A test should pin the full path of a bad option inside a dialogue, the path and record of an option that is no object, and the path of a beat that is no object. For effects it should pin one text for each of the six keys, an object holding two keys, and a bad "amount" beside "warp". The last two protect the orderings that a later rearrangement could most easily lose.

@@ -1,11 +1,13 @@
 /*
  * Turns JSON dialogue and effect objects into StoryBeat values by two routes. readBeats hands a
- * record's key to beatsFromJson, which reads each element through worldBeatFromJson, and a type
- * error gains a piece of its path at each level on the way back up. beatsFromEffect instead builds
- * at most two narrator lines itself, with the effect text taken from effectTextOf.
+ * record's key to beatsFromJson, which reads each element through worldBeatFromJson. readMaps walks
+ * the beats and their options alike, and readNested adds a piece of the path to a type error at each
+ * level on the way back up. beatsFromEffect instead builds at most two narrator lines itself, with
+ * the effect text that effectTextOf makes by the table kEffectKinds.
  */
 #include "world/world_beats.h"
 
+#include <array>
 #include <utility>
 
 namespace zv::world {
@@ -14,12 +16,59 @@
 constexpr std::string_view kBeatRecord = "WorldBeat";
 constexpr std::string_view kEndOfDialogue = "end";
 
+// What an effect's text does with the value at its key.
+enum class EffectForm {
+  mark,   // "warp.library=1": the value is a name, which is set to 1
+  give,   // "item.health_potion+=2": the value is a name, raised by the effect's "amount"
+  count,  // "money+=25": the value is a number, added to the key itself
+};
+
+struct EffectKind {
+  std::string_view key;
+  EffectForm form;
+};
+
+// The effects an object can ask for. The order matters: the first key that the object holds wins.
+constexpr std::array<EffectKind, 6> kEffectKinds{{
+    {"warp", EffectForm::mark},
+    {"money", EffectForm::count},
+    {"item", EffectForm::give},
+    {"card", EffectForm::give},
+    {"duel", EffectForm::mark},
+    {"cycle", EffectForm::count},
+}};
+
 StoryBeat narratorLine(std::string text) {
   StoryBeat beat;
   beat.type = BeatType::narrator;
   beat.text = std::move(text);
   beat.textEffect = "typewriter";
   return beat;
+}
+
+// The result of `read`. A type error inside it names only the inner record's own key, so `prefix`,
+// its place in `outerRecord`, is put in front here.
+template <typename Read>
+auto readNested(const std::string& outerRecord, const std::string& prefix, Read read) {
+  try {
+    return read();
+  } catch (const JsonTypeError& e) {
+    throw e.nestedIn(outerRecord, prefix);
+  }
+}
+
+// The elements of the array `list`, which `record` holds at `key`, each read by `readOne`. An error
+// gives the element's position: a bad "text" in the second option is reported at "options[1].text".
+template <typename ReadOne>
+auto readMaps(const Json& list, const std::string& record, const std::string& key, ReadOne readOne) {
+  std::vector<decltype(readOne(list))> out;
+  out.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string path = key + "[" + std::to_string(i) + "]";
+    if (!list[i].is_object()) throw JsonTypeError(record, path, "map", jsonKindName(list[i]));
+    out.push_back(readNested(record, path, [&] { return readOne(list[i]); }));
+  }
+  return out;
 }
 
 StoryChoice choiceFromJson(const Json& json) {
@@ -36,6 +85,14 @@
 // A value that names a zone, an item, a card or a deck as the effect text writes it: a text as it
 // stands, anything else as its JSON.
 std::string nameText(const Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
+// The text of the effect `kind`, whose key `r` holds. Only EffectForm::give uses `amount`.
+std::string textOfKind(const JsonReader& r, const EffectKind& kind, std::int64_t amount) {
+  const std::string key(kind.key);
+  if (kind.form == EffectForm::count) return key + "+=" + std::to_string(r.requiredInt(key));
+  const std::string named = key + "." + nameText(r.any(key));
+  return kind.form == EffectForm::give ? named + "+=" + std::to_string(amount) : named + "=1";
+}
 
 }  // namespace
 
@@ -54,19 +111,7 @@
   if (r.has("options")) {
     const Json options = r.any("options");
     if (!options.is_array()) r.fail("options", "list of maps", options);
-    std::vector<StoryChoice> choices;
-    choices.reserve(options.size());
-    for (std::size_t i = 0; i < options.size(); ++i) {
-      const std::string path = "options[" + std::to_string(i) + "]";
-      if (!options[i].is_object()) r.fail(path, "map", options[i]);
-      // An error inside an option names only the option's own key, so its place is put in front
-      // here: a bad "text" in the second option is reported at "options[1].text".
-      try {
-        choices.push_back(choiceFromJson(options[i]));
-      } catch (const JsonTypeError& e) {
-        throw e.nestedIn(r.recordName(), path);
-      }
-    }
+    std::vector<StoryChoice> choices = readMaps(options, r.recordName(), "options", choiceFromJson);
     // The speaker, expression, nextBeat, setFlag and setVar read above are dropped from here on. A
     // missing text stays unset, whereas a line beat turns it into an empty one.
     beat.type = BeatType::choice;
@@ -90,40 +135,22 @@
 std::vector<StoryBeat> beatsFromJson(const Json& list) {
   if (list.is_null()) return {};
   if (!list.is_array()) throw JsonTypeError("Dialogue", "", "list of beats", jsonKindName(list));
-  std::vector<StoryBeat> beats;
-  beats.reserve(list.size());
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const std::string path = "[" + std::to_string(i) + "]";
-    if (!list[i].is_object()) throw JsonTypeError("Dialogue", path, "map", jsonKindName(list[i]));
-    try {
-      beats.push_back(worldBeatFromJson(list[i]));
-    } catch (const JsonTypeError& e) {
-      throw e.nestedIn("Dialogue", path);
-    }
-  }
-  return beats;
+  return readMaps(list, "Dialogue", "", worldBeatFromJson);
 }
 
 std::vector<StoryBeat> readBeats(const JsonReader& reader, std::string_view key) {
-  try {
-    return beatsFromJson(reader.any(key));
-  } catch (const JsonTypeError& e) {
-    throw e.nestedIn(reader.recordName(), std::string(key));
-  }
+  return readNested(reader.recordName(), std::string(key), [&] { return beatsFromJson(reader.any(key)); });
 }
 
 // The amount is read before the effect keys are tested, so one of the wrong kind throws even
-// beside "warp" or "money", which do not use it. The first match wins: an object with "money" 25
-// and an "item" gives "money+=25", and its item is ignored.
+// beside "warp" or "money", which do not use it. The first match in kEffectKinds wins: an object
+// with "money" 25 and an "item" gives "money+=25", and its item is ignored.
 std::optional<std::string> effectTextOf(const Json& effect) {
   const JsonReader r(effect, "Effect");
   const std::int64_t amount = r.integer("amount", 1);
-  if (r.has("warp")) return "warp." + nameText(r.any("warp")) + "=1";
-  if (r.has("money")) return "money+=" + std::to_string(r.requiredInt("money"));
-  if (r.has("item")) return "item." + nameText(r.any("item")) + "+=" + std::to_string(amount);
-  if (r.has("card")) return "card." + nameText(r.any("card")) + "+=" + std::to_string(amount);
-  if (r.has("duel")) return "duel." + nameText(r.any("duel")) + "=1";
-  if (r.has("cycle")) return "cycle+=" + std::to_string(r.requiredInt("cycle"));
+  for (const EffectKind& kind : kEffectKinds) {
+    if (r.has(kind.key)) return textOfKind(r, kind, amount);
+  }
   return std::nullopt;
 }
 
